The printed Tabla Fija summary can name the wrong races. The race line is taken from the race box at the moment of printing, not from the search that filled the boxes. A seller who searches race 05 and then asks for the whole operating day gets whole-day figures printed as race 05. The same happens when a search changes nothing, or when the frame is reopened with an empty race box over older figures. The race line should describe the figures being printed. While the boxes are empty, it should keep following the race box as it does today.

The fault is in how imprimir builds the race line. It calls taquilla::carreraDelResumen with Combo3->currentText() and m_ultimaCarrera at the moment the button is pressed. m_ultimaCarrera belongs to the last fill, but the text of Combo3 is only whatever the race box holds now. The figures come from papel(), which takes the texts the boxes show. So one paper mixes a value from the fill with a value from the present state of a control.

Totalizar_Dia shows the mismatch most plainly. It reads the operating date, the totals of the whole day and the highest race, and then sets DTPicker1, m_ultimaCarrera and the boxes. It never touches Combo3. Suppose the seller has searched race 05 on a card of 9 races and then opens the report from the menu, which fills the frame through Totalizar_Dia. The boxes now hold the whole day, m_ultimaCarrera is 9, and Combo3 still says 05. The present line evaluates carreraDelResumen("05", 9), so the paper carries whole-day sales under the text of race 05.

The second route is a search that does not fill. In buscar, an invalid scope returns early, a date without a card returns early, and an exception is swallowed with the boxes left as they were. If race 05 is on display, the box says 07 and the query throws, the figures are still those of race 05, while the print would say 07. Keeping the old figures after an error is a deliberate choice here. The label should therefore be kept with them.

The third route is abrirBoton, which clears the text of Combo3 and reads nothing. If the boxes still hold race 05 from before, the race box is now empty, and an empty race box stands for the whole day. The print then calls carreraDelResumen with an empty text and 9, which gives "DE LA 1 HASTA LA 9" above the figures of a single race. That is the reverse of the first case and just as misleading for someone balancing a till.

The cure is to settle the race line when the figures are read and to keep it until other figures replace them. The base class has the same idea in its private m_carreraCifras, but this frame overrides both fills and the print and cannot reach that field. I want both reads to return the totals, the last race and the finished line together, so that a fill cannot have figures without their label. That is why I introduce CifrasTF, and cifrasDelDia and cifrasDeBusqueda as the two ways to obtain one.

I considered making the controls agree instead, by emptying Combo3 in Totalizar_Dia. That would mend the first case only. A failed search would still leave 07 in the box over the figures of race 05, and abrirBoton would need to empty the boxes as well, which changes what the seller sees on opening. Changing the visible controls to repair a label on paper goes further than the problem requires.

The line needs somewhere to live on the frame between a fill and a print. A data member would be the usual place, but it means changing the class declaration for a detail that this implementation alone uses. A dynamic property of the QObject does the job without touching the declaration: it belongs to each frame instance and disappears with it. A variable at file scope would be shared by every frame, so I rule that out. The property name is a single constant, so the places that write it and the one that reads it cannot drift apart.

Empty boxes need their own rule. A change of date calls vaciarCajas, and the comment beside that handler says that taking the race box empties the figures too. That second emptying probably happens in the base class, where this file has no hook to drop the stored line. So lineaCarreraPapel looks at the first box through cajaResumen. When it is empty, no figures are shown, and the line comes from Combo3 and m_ultimaCarrera exactly as it does now. A filled first box always has text, because even a zero amount is written in the currency format.

The date handler should also clear the property, next to the reset of m_ultimaCarrera. The check on the first box would already cover that case, but the line and the race count describe the same fill, and letting one outlive the other would invite confusion later. It also reinforces why Totalizar_Dia sets the date first: dateChanged can fire there, and it would now wipe the line along with the figures and the race count. The order therefore stays date, then race count and line, then boxes.

For the whole day I pass an empty QString to carreraDelResumen, not the text "TODAS". The two are equivalent as a scope, and the empty text is what the base class documents for a whole-day fill. For a search I pass the race box's text as it stood when the search ran, which is the same text that a print straight after the search uses today. A search followed directly by a print therefore gives the same paper as before, whether it covers one race or the whole day.

With the new lines, the first example runs as follows. The search of 05 stores the result of carreraDelResumen("05", 9). Totalizar_Dia then stores carreraDelResumen(QString(), 9), so the print says "DE LA 1 HASTA LA 9" although Combo3 still reads 05. In the second example, the failed search of 07 never reaches setProperty, so the line of race 05 stays with the figures of race 05.

Moving the reads into helpers must not weaken the handling of errors. Both helpers call s.servidor() themselves or receive a date read through it, and both are called inside the existing try blocks, so a missing connection is still caught. No widget is touched until everything has been read. The scope check moves into cifrasDeBusqueda and still comes before any query, so an invalid race box costs no round trip. The operating date is still read again at each search, because buscarResumenTF needs it to choose between the current table and the history.

A test should search one race, call Totalizar_Dia without touching Combo3, print, and expect the whole-day line with the last race of the card. A second one should search a race, call abrirBoton, print, and expect the line of that race. A third should put text that is no race in the box after a good search, run buscar again, and check that both the figures and the line on paper are still those of the first search.

The fallback deserves a test as well: change the date after a search, print, and check that the line follows Combo3 with a race count of 0. The public ultimaCarrera() should keep returning the same values after each fill, since m_ultimaCarrera is set from the same reads. I leave the printed date alone. It comes from DTPicker1, and any other date picked there empties the boxes, so it cannot disagree with figures on display in the way the race box can.

@@ -1,8 +1,9 @@
 /*
  * Feeds the shared summary and list classes of taquilla with the Tabla Fija table names, column
  * names and window options. A search or the whole-day total goes through CuadreTaquilla, and its
- * totals land in the frame's boxes. m_ultimaCarrera travels beside those boxes: both fills set it
- * and a change of date resets it, so the race line of the printout belongs to the figures shown.
+ * totals land in the frame's boxes. m_ultimaCarrera and the race line of the printout travel
+ * beside those boxes: both fills set them and a change of date resets them, so the paper names the
+ * races of the figures shown, whatever the race box says by then.
  * Reading and filling sit in one try block per method, which is why a database error leaves the
  * former figures standing.
  */
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QVariant>
 
 namespace tablafija {
 
@@ -100,6 +102,62 @@
     return o;
 }
 
+// The dynamic property of the frame that keeps the race line of the figures in its boxes.
+constexpr char PropiedadLineaCarrera[] = "lineaCarreraCifras";
+
+// What one fill reads. The race line is settled together with the figures, so that neither can
+// reach the frame without the other.
+struct CifrasTF
+{
+    ResumenTF resumen;
+    QString lineaCarrera;
+};
+
+QDate fechaOperacion(odbc::Conexion &cn)
+{
+    return taquilla::consultas::filaConfiguracion(cn, QStringLiteral("fecha"))[0].aFecha();
+}
+
+// The whole operating day: its line counts that day's races.
+CifrasTF cifrasDelDia(const Sesion &s, const QDate &fecha)
+{
+    taquilla::CuadreTaquilla cuadre(s.servidor(), s.Sesion_usuario, s.Sesion_grupo,
+                                     tablasCuadreTF());
+    CifrasTF c;
+    c.resumen.totales = cuadre.totales(fecha, Decimal(1), false);
+    c.resumen.ultimaCarrera = cuadre.ultimaCarrera(fecha);
+    c.lineaCarrera = taquilla::carreraDelResumen(QString(), c.resumen.ultimaCarrera);
+    return c;
+}
+
+// A search by date and race box text. Nothing when the text is no race or the date has no card.
+std::optional<CifrasTF> cifrasDeBusqueda(const Sesion &s, const QDate &fecha,
+                                         const QString &carrera)
+{
+    const taquilla::AlcanceCarrera alcance = taquilla::alcanceDe(carrera);
+    if (!alcance.valido)
+        return std::nullopt;
+    odbc::Conexion &cn = s.servidor();
+    // The operating date is read again at each search, because buscarResumenTF needs it to
+    // choose between current tables and history.
+    const std::optional<ResumenTF> r = buscarResumenTF(
+        cn, s.Sesion_usuario, s.Sesion_grupo, fechaOperacion(cn), fecha, alcance.carrera);
+    if (!r)
+        return std::nullopt;
+    return CifrasTF{*r, taquilla::carreraDelResumen(carrera, r->ultimaCarrera)};
+}
+
+// The race line for the paper: the one kept with the figures or, while the boxes are empty and
+// there is nothing to describe, the one of the race box.
+QString lineaCarreraPapel(const QObject &frame, const PapelResumen &p, const QString &combo,
+                          int ultimaCarrera)
+{
+    const QString linea = frame.property(PropiedadLineaCarrera).toString();
+    if (linea.isEmpty() || taquilla::cajaResumen(p, 0).isEmpty())
+        return taquilla::carreraDelResumen(combo, ultimaCarrera);
+    return linea;
+}
+
 } // namespace
 
 FrameCuadreTF::FrameCuadreTF(QWidget *parent)
@@ -116,12 +174,14 @@
     connect(DTPicker1, &QDateEdit::dateChanged, this, [this] {
         vaciarCajas();
         m_ultimaCarrera = 0;
+        setProperty(PropiedadLineaCarrera, QVariant());
     });
 }
 
 void FrameCuadreTF::abrirBoton(QWidget *contenedor)
 {
     mostrarEn(contenedor, 7095, 4695);
+    // Only the race box is emptied here: figures still in the boxes keep their own race line.
     Combo3->setEditText(QString());
 }
 
@@ -137,21 +197,15 @@
 {
     const Sesion &s = Sesion::actual();
     try {
-        odbc::Conexion &cn = s.servidor();
-        const QDate fecha = taquilla::consultas::filaConfiguracion(
-                                cn, QStringLiteral("fecha"))[0]
-                                .aFecha();
-        taquilla::CuadreTaquilla cuadre(cn, s.Sesion_usuario, s.Sesion_grupo,
-                                         tablasCuadreTF());
-        const taquilla::TotalesTaquilla t = cuadre.totales(fecha, Decimal(1), false);
-        // What this shows is the whole operating day: its printout counts that day's races.
-        const int ultima = cuadre.ultimaCarrera(fecha);
+        const QDate fecha = fechaOperacion(s.servidor());
+        const CifrasTF c = cifrasDelDia(s, fecha);
         // The date goes first because a changed date fires dateChanged, whose handler empties the
-        // boxes and zeroes m_ultimaCarrera. Set after the other two, it would wipe the figures
-        // just read.
+        // boxes and forgets m_ultimaCarrera and the race line. Set after them, it would wipe what
+        // was just read.
         DTPicker1->setDate(fecha);
-        m_ultimaCarrera = ultima;
-        mostrarTotales(t);
+        m_ultimaCarrera = c.resumen.ultimaCarrera;
+        setProperty(PropiedadLineaCarrera, c.lineaCarrera);
+        mostrarTotales(c.resumen.totales);
     } catch (const std::exception &) {
         // Nothing is said; the boxes keep what they showed.
     }
@@ -159,23 +213,15 @@
 
 void FrameCuadreTF::buscar()
 {
-    const taquilla::AlcanceCarrera alcance = taquilla::alcanceDe(Combo3->currentText());
-    if (!alcance.valido)
-        return;
-    const Sesion &s = Sesion::actual();
     try {
-        odbc::Conexion &cn = s.servidor();
-        // The operating date is read again at each search, because buscarResumenTF needs it to
-        // choose between current tables and history.
-        const QDate operacion = taquilla::consultas::filaConfiguracion(
-                                    cn, QStringLiteral("fecha"))[0]
-                                    .aFecha();
-        const std::optional<ResumenTF> r = buscarResumenTF(
-            cn, s.Sesion_usuario, s.Sesion_grupo, operacion, DTPicker1->date(), alcance.carrera);
-        if (!r)
+        const std::optional<CifrasTF> c = cifrasDeBusqueda(
+            Sesion::actual(), DTPicker1->date(), Combo3->currentText());
+        // Without an answer the former figures stay, and their race line with them.
+        if (!c)
             return;
-        m_ultimaCarrera = r->ultimaCarrera;
-        mostrarTotales(r->totales);
+        m_ultimaCarrera = c->resumen.ultimaCarrera;
+        setProperty(PropiedadLineaCarrera, c->lineaCarrera);
+        mostrarTotales(c->resumen.totales);
     } catch (const std::exception &) {
         // Nothing is said; the boxes keep what they showed.
     }
@@ -185,7 +231,7 @@
 {
     PapelResumen p = papel();
     p.fecha = regional::fechaCorta(DTPicker1->date());
-    p.carrera = taquilla::carreraDelResumen(Combo3->currentText(), m_ultimaCarrera);
+    p.carrera = lineaCarreraPapel(*this, p, Combo3->currentText(), m_ultimaCarrera);
     // Emitted before the check of the printer, so the window learns of the press even when
     // printing is switched off and the method ends on the next test.
     emit impresionPedida();
